A key_map holds presses and gestures in two arrays, and the rules for them are written out twice. Searching the used slots, refusing a duplicate before reporting a full array, and moving the next-page entries onto the requested button each exist once for codes and once for gestures. Someone who changes one copy can easily miss the other, and the two would then disagree silently. Please have each of these rules stated once and applied to both arrays. Lookups, the default map, add_mapping's results and the order of its checks must stay as they are.

A key_map is really two small tables of the same shape. Each is an array filled from the front with a separate count: entries with count, and gestures with gesture_count. The present code treats them as unrelated, so every operation that concerns both is spelled out twice, with only the member names differing.

The clearest case is find. Both overloads compute an end iterator from the count with a cast to std::ptrdiff_t, run std::find_if with a lambda that compares one field, and turn the end iterator into nullptr. The only real differences are which array is searched and whether the lambda compares m.code or m.gesture. The remark explaining why the slots past count must be skipped stands only in the overload for codes, although it matters just as much for gestures.

Appending is duplicated less visibly. add_gesture holds the gesture version as a helper, while add_mapping carries the version for codes inline at its end. Both return map_error::twice for a duplicate, then map_error::full when the count equals the array's size, and then store at the count and increment it. The order of the two checks is a deliberate rule, but the comment stating it sits only on add_gesture. default_map repeats itself too: two std::copy calls, two count assignments and two loops that rewrite btn_left.

I want one definition per rule, so function templates over the entry type and the array's capacity fit well. mapping and gesture_mapping both have a button member of type int, and they differ only in the member that identifies the entry. A pair of small overloads, trigger_of, hides that difference by returning the code of a mapping and the gesture of a gesture_mapping. Everything else can then be written without knowing which table it works on.

A struct that bundles an array with its count would be the more obvious model, but it belongs in key_map itself. key_map is declared in the header, and other parts of the program use its members directly, so reshaping it would spread well beyond this job. A local wrapper holding references would need one form for a const map and another for a mutable one. Passing the array and its count to a template keeps key_map as it is and avoids that pair.

For reading, I introduce used, which returns a std::span<const Entry> over the first count slots. The types here already rely on defaulted comparison operators, so the program is built as C++20 and std::span is available; it only needs its own include. Once the span exists, find and nearest cannot reach an unused slot, because they never receive the whole array. The explanation about value-initialised entries moves to used, where it covers both tables.

That boundary matters most for gestures. An unused gesture slot is value-initialised, which gives the first gesture_kind, swipe_left, with placed false and both coordinates 0. That is exactly equal to swipe(gesture_kind::swipe_left). If a search ran past gesture_count on an empty map, looking up a left swipe would match an unused slot, and adding SWIPE_LEFT=right would wrongly report map_error::twice. The present code avoids this by stopping at end, and the span must preserve that.

The lookups by exact match share one more step: they return the found entry's button, or btn_none when there is no entry. button_of does this once for a code, once for a swipe or an unplaced tap, and once for any_tap. I put that step in exact_button, so all three become calls with a different trigger. The gesture overload keeps its own logic: a placed tap asks nearest first and falls back to any_tap only when nearest returns nullptr.

nearest stays specific to gestures, since distance has no meaning for key codes. It changes only in taking the used gestures as a span and looping over them directly. The iteration order is still from the front, and the condition with its strict comparison is not touched, so the earlier entry keeps winning a tie. With entries at (10,0) and then (-10,0), a tap at (0,0) still selects (10,0).

For writing, append takes the array, its count by reference and a complete entry. It checks for a duplicate first and for a full array second, with the reason stated beside the check. For example, take default_map() and add KEY_ENTER=left. KEY_ENTER is among the built-in entries, so the present code finds it and returns map_error::twice before looking at the capacity. append searches the same used slots in the same order and returns the same value, leaving count unchanged.

The gesture path works the same way with different numbers. The built-in gesture table has four swipes, so default_map() starts with gesture_count at 4. Adding TAP@0,500=right stores the tap in slot 4 and raises the count to 5, both under add_gesture and under append. A second TAP@0,500=right gives map_error::twice, while TAP@0,501=right compares unequal because y differs, and it is therefore accepted.

default_map can fill each table in a single pass. place_defaults uses std::transform to copy each built-in entry, replacing its button with next_page when that button is btn_left, and returns the number of entries for the caller to store as the count. With btn_wheel_down, the KEY_PAGEDOWN entry and the left swipe both come out as button 5, whereas KEY_PAGEUP keeps btn_right. With the default next_page of btn_left, the replacement writes the same value back. The header already asserts that both built-in tables fit their arrays, so the transform cannot run past the end.

One detail in the templates needs care. Deduction requires the entry type to agree between the array and an appended value that already has a type, so add_mapping constructs mapping and gesture_mapping explicitly, although a bare braced list would also be accepted. Apart from that, add_mapping keeps its sequence: the missing equals sign, the unknown code and the unknown button are all decided before append is reached. The public signatures do not change, so the callers that parse arguments, serve presses and report on remotes compile against the same functions.

The tests should pin the rules for both tables, since they now depend on shared code. Useful checks are a duplicate added to a full array of each kind, which must give map_error::twice, and a new code or gesture added to the same full array, which must give map_error::full. An empty map should accept SWIPE_LEFT and return btn_none for it beforehand. The existing checks on repeated taps and on default_map(btn_wheel_down) already cover part of this and must keep passing unaltered.

@@ -3,11 +3,14 @@
  * gesture_count telling how many slots are in use. default_map copies the built-in tables and
  * moves their next-page entries onto the button asked for. add_mapping parses one CODE=BUTTON text
  * and appends to either array, refusing a code or gesture already present. button_of looks a press
- * or gesture up by linear search over the used slots only.
+ * or gesture up by linear search over the used slots only. The two arrays share one set of
+ * templates for searching, appending and placing the built-in entries, so that both keep the same
+ * rules.
  */
 #include "keymap/key_map.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -15,20 +18,31 @@
 constexpr std::array<const char*, 6> button_words{"", "left", "right", "middle", "wheel-up", "wheel-down"};
 static_assert(btn_left == 1 && btn_wheel_down == 5, "button_words is indexed by button code");
 
-const mapping* find(const key_map& map, input_code code)
+// What an entry is looked up by: a press's code, or a gesture.
+const input_code& trigger_of(const mapping& m) { return m.code; }
+const gesture_code& trigger_of(const gesture_mapping& m) { return m.gesture; }
+
+// The first count slots of either array. Slots past them hold value-initialised entries that must
+// not match: an unused gesture slot equals a left swipe.
+template <typename Entry, std::size_t capacity>
+std::span<const Entry> used(const std::array<Entry, capacity>& slots, std::size_t count)
 {
-    // Only the first count slots are searched; slots past them hold value-initialised entries that
-    // must not match.
-    const auto end = map.entries.begin() + static_cast<std::ptrdiff_t>(map.count);
-    const auto found = std::find_if(map.entries.begin(), end, [&](const mapping& m) { return m.code == code; });
-    return found == end ? nullptr : &*found;
+    return std::span<const Entry>(slots).first(count);
 }
 
-const gesture_mapping* find(const key_map& map, const gesture_code& gesture)
+template <typename Entry, typename Trigger>
+const Entry* find(std::span<const Entry> entries, const Trigger& trigger)
 {
-    const auto end = map.gestures.begin() + static_cast<std::ptrdiff_t>(map.gesture_count);
-    const auto found = std::find_if(map.gestures.begin(), end, [&](const gesture_mapping& m) { return m.gesture == gesture; });
-    return found == end ? nullptr : &*found;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& m) { return trigger_of(m) == trigger; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The button of the entry equal to trigger, or btn_none.
+template <typename Entry, typename Trigger>
+int exact_button(std::span<const Entry> entries, const Trigger& trigger)
+{
+    const Entry* m = find(entries, trigger);
+    return m ? m->button : btn_none;
 }
 
 std::int64_t distance_squared(const gesture_code& a, const gesture_code& b)
@@ -41,11 +55,10 @@
 }
 
 // The placed tap entry nearest to the tap; the first of equals.
-const gesture_mapping* nearest(const key_map& map, const gesture_code& tap)
+const gesture_mapping* nearest(std::span<const gesture_mapping> entries, const gesture_code& tap)
 {
     const gesture_mapping* best = nullptr;
-    for (std::size_t i = 0; i < map.gesture_count; ++i) {
-        const gesture_mapping& m = map.gestures[i];
+    for (const gesture_mapping& m : entries) {
         // Swipes and unplaced taps are passed over; the strict < keeps the earlier entry on a tie,
         // so for a tap at (0,0), entries at (10,0) then (-10,0) pick (10,0).
         if (m.gesture.kind == gesture_kind::tap && m.gesture.placed &&
@@ -55,15 +68,30 @@
     return best;
 }
 
-map_error add_gesture(key_map& map, const gesture_code& gesture, int button)
+// Stores entry in the first unused slot of either array and counts it.
+template <typename Entry, std::size_t capacity>
+map_error append(std::array<Entry, capacity>& slots, std::size_t& count, const Entry& entry)
 {
     // A duplicate is checked first, so it reports twice even when the array is also full.
-    if (find(map, gesture))
+    if (find(used(slots, count), trigger_of(entry)))
         return map_error::twice;
-    if (map.gesture_count == map.gestures.size())
+    if (count == capacity)
         return map_error::full;
-    map.gestures[map.gesture_count++] = {gesture, button};
+    slots[count++] = entry;
     return map_error::none;
+}
+
+// Copies the built-in entries to the front of slots, those on btn_left moved onto next_page, and
+// returns how many slots they take.
+template <typename Entry, std::size_t capacity, std::size_t given>
+std::size_t place_defaults(std::array<Entry, capacity>& slots, const std::array<Entry, given>& defaults, int next_page)
+{
+    std::transform(defaults.begin(), defaults.end(), slots.begin(), [&](Entry entry) {
+        if (entry.button == btn_left)
+            entry.button = next_page;
+        return entry;
+    });
+    return given;
 }
 
 } // namespace
@@ -71,41 +99,30 @@
 key_map default_map(int next_page)
 {
     key_map map{};
-    std::copy(default_mappings.begin(), default_mappings.end(), map.entries.begin());
-    map.count = default_mappings.size();
-    std::copy(default_gesture_mappings.begin(), default_gesture_mappings.end(), map.gestures.begin());
-    map.gesture_count = default_gesture_mappings.size();
     // With default_map(btn_wheel_down), KEY_PAGEDOWN and the left swipe then click wheel-down,
     // while the right and middle entries stay as they are.
-    for (std::size_t i = 0; i < map.count; ++i)
-        if (map.entries[i].button == btn_left)
-            map.entries[i].button = next_page;
-    for (std::size_t i = 0; i < map.gesture_count; ++i)
-        if (map.gestures[i].button == btn_left)
-            map.gestures[i].button = next_page;
+    map.count = place_defaults(map.entries, default_mappings, next_page);
+    map.gesture_count = place_defaults(map.gestures, default_gesture_mappings, next_page);
     return map;
 }
 
 int button_of(const key_map& map, input_code code)
 {
-    const mapping* m = find(map, code);
-    return m ? m->button : btn_none;
+    return exact_button(used(map.entries, map.count), code);
 }
 
 int button_of(const key_map& map, const gesture_code& gesture)
 {
+    const std::span<const gesture_mapping> entries = used(map.gestures, map.gesture_count);
     // Swipes and taps without a place need an exact entry; only a placed tap falls back to the
     // nearest entry, then to any_tap.
-    if (gesture.kind != gesture_kind::tap || !gesture.placed) {
-        const gesture_mapping* m = find(map, gesture);
-        return m ? m->button : btn_none;
-    }
-    if (const gesture_mapping* m = nearest(map, gesture))
+    if (gesture.kind != gesture_kind::tap || !gesture.placed)
+        return exact_button(entries, gesture);
+    if (const gesture_mapping* m = nearest(entries, gesture))
         return m->button;
     // With no placed tap entry in the map, the entry for any_tap, if one was added, answers every
     // placed tap.
-    const gesture_mapping* any = find(map, any_tap);
-    return any ? any->button : btn_none;
+    return exact_button(entries, any_tap);
 }
 
 bool maps_gestures(const key_map& map)
@@ -144,13 +161,8 @@
     if (!button)
         return map_error::unknown_button;
     if (gesture)
-        return add_gesture(map, *gesture, *button);
+        return append(map.gestures, map.gesture_count, gesture_mapping{*gesture, *button});
     // Codes compare in full, direction included, so ABS_HAT0X+ and ABS_HAT0X- are separate
     // entries.
-    if (find(map, *code))
-        return map_error::twice;
-    if (map.count == map.entries.size())
-        return map_error::full;
-    map.entries[map.count++] = {*code, *button};
-    return map_error::none;
+    return append(map.entries, map.count, mapping{*code, *button});
 }
